The tests for TNegocio do not compare whole records. After Assign, five fields of the copy go unchecked: owner user, start date, stage, result and visibility. Loading an unknown id checks just part of the object, the cutting test looks at one column per row, and no test updates a filled deal and then compares all its fields. A field forgotten in one of these paths would go unnoticed. We want reloading, Assign, updating, cutting and the unknown-id load to be checked on every field, including fields that go back to empty, with failures that name the field.

TNegocio carries an id and eleven other fields, and its tests check them a few at a time. That works while someone remembers to list each field in each test, and the Assign checks show how it goes wrong. The comment there says that Assign copies every field, including the owner, but the checks cover the id, title, observation, end date, value, Nota and IdPessoa. IdUsuario, DataIniciar, Etapas, Resultado and Visibilidade are never compared on the copy.

Suppose Assign forgets Visibilidade. The source lido has "1" in that field, while copia is built from "OUTRO" alone and probably has an empty text there. None of the seven comparisons looks at Visibilidade, so the test passes today. The user of the program would then get a copy of a private deal without its visibility code, and nothing here would warn us.

The cause is the same elsewhere. The unknown-id load checks the id, the title "Em memória", the raw value 100000 and an invalid start date, and says nothing about the other fields. The cutting test builds a map of six columns but compares just the one named by campo, so a text that lands in a second column as well would pass.

What I want is one place that knows the full set of fields. I add a helper, campos, that turns a deal into a QStringList with one "NAME=value" entry for the id and for each of the eleven fields. Comparing two deals then takes one QCOMPARE, and a new field in TNegocio needs one new entry there to be covered in all these tests.

I prefer the list to a QMap keyed by column name, although the cutting test already uses such a map. QCOMPARE on two string lists reports the index and both texts of the first difference, so the failure reads as "VISIBILIDADE=2" against "VISIBILIDADE=1". For a QMap, Qt Test would probably say only that the values differ. An operator== on TNegocio would also hide the field, and it would add production code that only the tests want.

The text form must not blur values that matter. Money goes in as valorBruto, so 77.77 becomes 777700 and no display rounding is involved. Dates use the ISO format, and an invalid QDate gives an empty text, which no valid date gives. A null QString and an empty one become the same entry, which matches how QCOMPARE already treats them when it compares two QStrings.

The second helper, preencherTudo, sets all eleven fields except the id. Its values differ from those that gravaERelerTodosOsCampos saves, and they are short and have no outer spaces, so the columns should store them unchanged. This matters because a test for overwriting proves little when the target starts out empty: a field that is skipped and a field that is correctly copied as empty look the same.

In the Assign test I therefore fill copia before copying. With the forgotten Visibilidade, the copy keeps "VISIBILIDADE=2" from preencherTudo while lido gives "VISIBILIDADE=1", and the comparison fails on that entry. I keep the separate check of the copied id against n, because it ties the copy to the saved deal and not just to lido. The other six comparisons are contained in the list comparison, since lido itself is checked against literals just before.

I also assign a deal that has only the id "VAZIO" onto the copy. This pins down the opposite direction, where texts, dates and value must go back to what an untouched deal holds. An Assign that copied only non-empty texts would pass the first comparison and fail this one. The same test also loads the saved row over an object filled by preencherTudo, so a field that the load does not read shows up there too.

Updating gets its own test, regravarTrocaTodosOsCampos. The last check of the test before it concerns texts that were never filled, which is different from a filled column that is emptied later. The new test inserts a deal with just a title, fills everything and updates, then rereads and compares. After that it empties all the fields, updates again and reloads into the same lido object. That object still holds the filled values, so a column left behind in the base or not read back would differ.

The update must also leave other rows alone. I save a neighbour first, keep its field list, and compare again after both updates. SQL_PegaDados leaves the object untouched when the row is missing, so the comparison alone would not notice a neighbour that disappeared. The count of 2 in NEGOCIOS closes that hole.

For the unknown id I leave the existing object and its checks as they are, because they cover a deal whose start date was never set. I add a second deal that is completely filled, take its list, call SQL_PegaDados and compare. If the load cleared the observation before finding out that there is no row, the present checks would miss it, while the new comparison would show an empty OBSERVACAO entry against the filled one.

In the cutting test I keep the comparison of lidos[campo] with gravado, since it checks the literal result. Afterwards I set the same field of n to gravado and compare the full lists. For NOTA with an expected "10", n then holds "NOTA=10" and its untouched values elsewhere, and the row must match in all twelve entries. Using this comparison alone would be weaker: if a setter did nothing, both sides would be empty and agree.

Nothing outside the tests has to change. The helpers use the getters and setters that TNegocio already declares, along with dinheiro from this same class. The one assumption I rely on is that the fields a deal never sets read back as they were in memory; SQL_Insert should store such texts as empty, and the existing check on ID_PESSOA, ETAPAS, NOTA and OBSERVACAO points the same way. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests TNegocio and its product or service interests (TTipoServicoProdutoNegocio), saved and
  * reread in a fresh TBaseTeste database for each test. Helpers build money values from text,
- * insert deals and products, and make unsaved product objects that carry only an id. The tests
+ * insert deals and products, make unsaved product objects that carry only an id, fill in a whole
+ * deal and list the fields of a deal as named texts, to compare records field by field. The tests
  * check construction, the round trip of every field, per-column cutting and trimming, exact
  * fixed-point values, updates that replace the row, loading an unknown id, cascaded deletes, list
  * order and filtering, interest links and copying by Assign.
@@ -50,6 +51,41 @@
         TTipoServicoProduto p("", nome);
         p.SQL_Insert();
         return p.Identificador();
+    }
+    // Sets every field but the id, with texts that fit their columns whole and values that differ
+    // from the ones saved in gravaERelerTodosOsCampos.
+    static void preencherTudo(TNegocio& n)
+    {
+        n.setIdPessoa("P9");
+        n.setIdUsuario("U9");
+        n.setTitulo("Troca de telhado");
+        n.setObservacao("Medir a fachada norte antes.");
+        n.setDataIniciar(QDate(2025, 3, 10));
+        n.setDataTerminar(QDate(2025, 4, 20));
+        n.setValorNegocio(dinheiro("77.77"));
+        n.setEtapas("1");
+        n.setResultado("4");
+        n.setVisibilidade("2");
+        n.setNota("09");
+    }
+    // The id and every field as "NAME=value", so that a failed QCOMPARE shows which field differs.
+    // An invalid date gives an empty text, and money gives its raw value.
+    static QStringList campos(const TNegocio& n)
+    {
+        return {
+            "ID_NEGOCIO=" + n.Identificador(),
+            "ID_PESSOA=" + n.IdPessoa(),
+            "ID_USUARIO=" + n.IdUsuario(),
+            "TITULO=" + n.Titulo(),
+            "OBSERVACAO=" + n.Observacao(),
+            "DATA_INICIAR=" + n.DataIniciar().toString(Qt::ISODate),
+            "DATA_TERMINAR=" + n.DataTerminar().toString(Qt::ISODate),
+            "VALOR_NEGOCIO=" + QString::number(n.ValorNegocio().valorBruto()),
+            "ETAPAS=" + n.Etapas(),
+            "RESULTADO=" + n.Resultado(),
+            "VISIBILIDADE=" + n.Visibilidade(),
+            "NOTA=" + n.Nota(),
+        };
     }
     // The product has only its id set and is never saved; links only need the product id.
     static std::unique_ptr<TTipoServicoProduto> produto(const QString& id)
@@ -112,17 +148,23 @@
         QCOMPARE(lido.Visibilidade(), QString("1"));
         QCOMPARE(lido.Nota(), QString("07"));
 
+        // Loading over a filled deal replaces every field that was in memory.
+        TNegocio recarregado(n.Identificador());
+        preencherTudo(recarregado);
+        recarregado.SQL_PegaDados();
+        QCOMPARE(campos(recarregado), campos(lido));
+
         TNegocio copia("OUTRO");
+        preencherTudo(copia);
         // Assign overwrites the id "OUTRO" with the source's id and copies every field, including
-        // the owner.
+        // the owner, over the values that the copy already had.
         copia.Assign(lido);
         QCOMPARE(copia.Identificador(), n.Identificador());
-        QCOMPARE(copia.Titulo(), lido.Titulo());
-        QCOMPARE(copia.Observacao(), lido.Observacao());
-        QCOMPARE(copia.DataTerminar(), lido.DataTerminar());
-        QCOMPARE(copia.ValorNegocio(), lido.ValorNegocio());
-        QCOMPARE(copia.Nota(), QString("07"));
-        QCOMPARE(copia.IdPessoa(), QString("P1"));
+        QCOMPARE(campos(copia), campos(lido));
+        // Empty fields are copied too: nothing of the previous content stays.
+        const TNegocio vazio("VAZIO");
+        copia.Assign(vazio);
+        QCOMPARE(campos(copia), campos(vazio));
         QVERIFY_THROWS_EXCEPTION(EConversao, copia.Assign(TTipoServicoProdutoNegocio()));
     }
 
@@ -168,6 +210,10 @@
                                            {"ETAPAS", lido.Etapas()},     {"RESULTADO", lido.Resultado()},
                                            {"VISIBILIDADE", lido.Visibilidade()}, {"NOTA", lido.Nota()}};
         QCOMPARE(lidos[campo], gravado);
+        // With the field set to the expected text, the deal in memory must match the row in every
+        // field, so the long text did not disturb another column.
+        setters[campo](gravado);
+        QCOMPARE(campos(lido), campos(n));
     }
 
     // O valor vai e volta exato, sem passar por ponto flutuante.
@@ -219,6 +265,44 @@
         QCOMPARE(base->contar("NEGOCIOS WHERE ID_PESSOA = '' AND ETAPAS = '' AND NOTA = '' AND OBSERVACAO = ''"), 1);
     }
 
+    // Todos os campos seguem a regravação, com valores novos e de volta a vazio; o outro
+    // negócio fica como estava.
+    void regravarTrocaTodosOsCampos()
+    {
+        TNegocio vizinho(gravarNegocio("P1", "Vizinho", QDate(2024, 1, 1), "15.25", "1"));
+        vizinho.SQL_PegaDados();
+        const QStringList doVizinho = campos(vizinho);
+
+        TNegocio n;
+        n.setTitulo("Primeiro");
+        n.SQL_Insert();
+        preencherTudo(n);
+        n.SQL_Update();
+        TNegocio lido(n.Identificador());
+        lido.SQL_PegaDados();
+        QCOMPARE(campos(lido), campos(n));
+
+        n.setIdPessoa("");
+        n.setIdUsuario("");
+        n.setTitulo("");
+        n.setObservacao("");
+        n.setDataIniciar(QDate());
+        n.setDataTerminar(QDate());
+        n.setValorNegocio(TDinheiro());
+        n.setEtapas("");
+        n.setResultado("");
+        n.setVisibilidade("");
+        n.setNota("");
+        n.SQL_Update();
+        // lido still holds the filled values, so a field left behind would differ here.
+        lido.SQL_PegaDados();
+        QCOMPARE(campos(lido), campos(n));
+
+        vizinho.SQL_PegaDados();
+        QCOMPARE(campos(vizinho), doVizinho);
+        QCOMPARE(base->contar("NEGOCIOS"), 2);
+    }
+
     void cargaDeIdentificadorInexistenteNaoMuda()
     {
         gravarNegocio("P1", "Existente", QDate(2024, 1, 1));
@@ -232,6 +316,13 @@
         QCOMPARE(n.Titulo(), QString("Em memória"));
         QCOMPARE(n.ValorNegocio().valorBruto(), qint64(100000));
         QVERIFY(!n.DataIniciar().isValid());
+
+        // The same holds for a deal with all its fields filled in.
+        TNegocio cheio("NAOEXISTE2");
+        preencherTudo(cheio);
+        const QStringList antes = campos(cheio);
+        cheio.SQL_PegaDados();
+        QCOMPARE(campos(cheio), antes);
     }
 
     // Só a linha do negócio é apagada pelo programa; os detalhes vão pelas chaves em cascata.
